The song list row tests follow a change in one direction. They check that a row's labels turn red once its file is gone, and that Return renames a song in one undo step. They do not check that the labels recover when the file returns, or that the rename can be undone and redone. A row left red or showing an undone name would pass unnoticed. Please cover both ways back, including two renames where the second takes the name the first gave up. The song, the row's label and its play menu entry should agree at each stage.

The colour case deletes b.wav, expects isReadable to answer false for the second song, and checks that the row's four labels carry kUnavailableColour. It then looks at one label of the first row and ends there. The rename case types "renamed", presses Return, and checks the stored name, the number of transactions and the undo text. Both follow a change forwards and stop.

That leaves a real weakness, because the return path is where a display tends to go stale. A row that sets the red colour when a song becomes unreadable, but never sets the normal colour again, passes the present colour case. An undo that restores the record but does not reach the row passes the rename case too, since that case reads the text of the undo step and never carries the step out.

The program's interfaces say what to expect. isReadable opens the song again and tells the observers, and a row listens to its song through the controller. The command manager offers undo and redo that answer whether the step worked, and it keeps undone steps in its history until a new action discards them. So these expectations rest on documented behaviour, and the program itself does not have to change.

For the colours I need the file to disappear and then reappear with the same content. I copy b.wav to kept.wav, remove the original as the case does now, and later rename the copy back. Writing a new WAV would also work, but it would repeat the tone generation that AddSong already does, and a different file would raise the question of whether the content matters. A copy avoids that question.

What should the labels look like after the file returns? The present lines establish black only for the name label of both rows and, at the end, for the number label of the first row. I do not want to claim black for the length and format labels without evidence. Instead I read the four colours of each row before the file goes and compare against those values afterwards. LabelColours returns them as ARGB numbers, so a failure prints readable values instead of raw bytes.

With concrete values, the second row's name label starts at black, 0xFF000000. After the removal and the failed isReadable, all four entries are 0xFFFF0000, which both the present loop and the new vector comparison check. The present lines finish in that state. The new lines go on: after the rename back, isReadable must answer true and the four entries must equal the recorded ones, so the name label is 0xFF000000 again. If the row stayed red, the present case would pass and the new one would fail.

The first row gets the same treatment. Its single black check stays as it is, and next to it I compare all four labels with the recorded colours. This catches a refresh that paints a neighbouring row by mistake in a column the old check did not look at.

I deliberately do not compare the second row's length text after the file returns. The record's length was set by hand to 3 minutes and 5 seconds, while the file holds half a second of sound, and a successful isReadable takes the format data from the reader again. The shown length should therefore change, and expecting the old text would be wrong.

For the renames, a separate case is better than a longer existing one. The existing sequence depends on its transaction count staying at steps + 1 through the clash and the focus change, and an undo in the middle would disturb what follows. The new case starts from its own songs, and it records the number of transactions and the undo text before the first rename, so it does not assume that the history is empty at that point.

It uses two renames, because a single one cannot show that steps are undone in the right order. Row 1 goes from "song 1" to "renamed", and row 2 then goes from "song 2" to "song 1". The second rename is also an edge case of its own: the name was in use a moment earlier, and it has to be accepted because row 1 has given it up. No beep may sound, and the count has to be steps + 2.

The first undo must give row 2 "song 2" back and leave row 1 at "renamed". The second must return row 1 to "song 1", after which the undo text equals the recorded one and a redo is possible. The two redos go through the same states in the opposite order. At the end nothing is left to redo and the count is still steps + 2, because undo and redo move through the history without adding to it. In the existing case, by contrast, the name is "renamed" at the end and the earlier name is never seen again.

A name appears in three places, and ExpectName checks them together: the record's kSongName, the text of the name label, and the first entry of the row menu, built from Menu_Item_PlayThisSong. Checking only the record would miss a stale label, and checking only the label would miss a menu built from something else. I call it for both rows after the second rename and after every undo and redo, so a step that touches the wrong row fails too. I also run the message loop with PumpPosted after each undo and redo, because a display update may probably arrive as a posted message.

Opening the editor, selecting its text, typing and pressing Return is already spelled out twice in the rename case, and the new case needs it twice more. I move it into TypeName, which returns a bool instead of asserting inside. That matters: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(TypeName(...)) still ends the test when the key input fails, as the present lines do. The calls and their order are the same, so the two existing uses keep their meaning, including the clash with "song 2" and its one beep.

In the new case I click the length label of each row before renaming it, so that the row is selected as it would be for a user. The length label is the right target, because a click on the name could arm the delayed rename, and the case would then have two ways of opening the editor competing with each other. Undo and redo are called on the command manager directly, since the subject is how the row follows its song and key shortcuts would bring in something else. Finally, I include filesystem, string and vector directly, because the new helpers and the file handling depend on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/manager/ExportManager.h"
 #include "session/manager/ExportSession.h"
@@ -26,6 +29,31 @@
             host->tracks.back()->setTextField("song " + juce::String(i), Tavrel::TrackInfo::kSongName, false);
         }
         host->RebuildNameIndex();
+    }
+    // The text colours (ARGB) of the row's four labels, in column order.
+    std::vector<juce::uint32> LabelColours(int row)
+    {
+        std::vector<juce::uint32> colours;
+        for (int label = CTVListItem::kNumberLabel; label <= CTVListItem::kFormatLabel; ++label)
+            colours.push_back(Row(row)->getLabel(label).findColour(juce::Label::textColourId).getARGB());
+        return colours;
+    }
+    // Opens the row's name editor, types the name over the old one and presses
+    // Return; false when the input could not be sent.
+    bool TypeName(int row, const std::string& name)
+    {
+        Row(row)->editName();
+        return xinput::key(*window, "ctrl+a") && xinput::type(*window, name) && xinput::key(*window, "Return");
+    }
+    // The song, the row's label and the row menu all have this name.
+    void ExpectName(int row, const juce::String& name)
+    {
+        EXPECT_EQ(host->GetTrack(row)->getTextField(Tavrel::TrackInfo::kSongName), name) << "row " << row;
+        EXPECT_EQ(Row(row)->getLabel(CTVListItem::kNameLabel).getText(), name) << "row " << row;
+        const juce::PopupMenu menu = Row(row)->createMenu();
+        juce::PopupMenu::MenuItemIterator it(menu);
+        ASSERT_TRUE(it.next()) << "row " << row;
+        EXPECT_EQ(it.getItem().text, Text("Menu_Item_PlayThisSong").replace("%1", name)) << "row " << row;
     }
     bool Editing(int row)
     {
@@ -62,12 +90,22 @@
         EXPECT_EQ(item->getLabel(CTVListItem::kNameLabel).findColour(juce::Label::textColourId), juce::Colours::black);
     }
     // The file goes: the song cannot be read, its four labels turn red.
-    ASSERT_TRUE(std::filesystem::remove(folder.file("b.wav")));
+    const std::vector<juce::uint32> firstRow = LabelColours(0);
+    const std::vector<juce::uint32> secondRow = LabelColours(1);
+    const std::filesystem::path song = folder.file("b.wav");
+    const std::filesystem::path kept = folder.file("kept.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(song, kept));
+    ASSERT_TRUE(std::filesystem::remove(song));
     EXPECT_FALSE(host->tracks[1]->isReadable());
-    for (int label = 0; label < 4; ++label)
-        EXPECT_EQ(Row(1)->getLabel(label).findColour(juce::Label::textColourId).getARGB(),
-                  CTVListItem::kUnavailableColour);
+    EXPECT_EQ(LabelColours(1), std::vector<juce::uint32>(4, CTVListItem::kUnavailableColour));
     EXPECT_EQ(Row(0)->getLabel(0).findColour(juce::Label::textColourId), juce::Colours::black);
+    EXPECT_EQ(LabelColours(0), firstRow);
+
+    // The file comes back: the labels have their own colours again.
+    std::filesystem::rename(kept, song);
+    EXPECT_TRUE(host->tracks[1]->isReadable());
+    EXPECT_EQ(LabelColours(1), secondRow);
+    EXPECT_EQ(LabelColours(0), firstRow);
 }
 
 // Clicks through the X server: Ctrl toggles one row, Shift selects a range, a
@@ -145,10 +183,7 @@
     EXPECT_EQ(ui.beeps, 0);
 
     // A new name by Return: one step "Change Song Name".
-    Row(1)->editName();
-    ASSERT_TRUE(xinput::key(*window, "ctrl+a"));
-    ASSERT_TRUE(xinput::type(*window, "renamed"));
-    ASSERT_TRUE(xinput::key(*window, "Return"));
+    ASSERT_TRUE(TypeName(1, "renamed"));
     EXPECT_EQ(host->GetTrack(1)->getTextField(Tavrel::TrackInfo::kSongName), "renamed");
     EXPECT_EQ(commands->getNumTransactions(), steps + 1);
     EXPECT_EQ(commands->getUndoText(),
@@ -156,10 +191,7 @@
 
     // A name another song has: one beep, the old name shown again.
     ui.queue(1);
-    Row(1)->editName();
-    ASSERT_TRUE(xinput::key(*window, "ctrl+a"));
-    ASSERT_TRUE(xinput::type(*window, "song 2"));
-    ASSERT_TRUE(xinput::key(*window, "Return"));
+    ASSERT_TRUE(TypeName(1, "song 2"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(Row(1)->getLabel(CTVListItem::kNameLabel).getText(), "renamed");
     EXPECT_EQ(commands->getNumTransactions(), steps + 1);
@@ -173,6 +205,49 @@
     EXPECT_FALSE(Editing(1));
     EXPECT_EQ(host->GetTrack(1)->getTextField(Tavrel::TrackInfo::kSongName), "renamed");
     EXPECT_EQ(commands->getNumTransactions(), steps + 1);
+}
+
+// Two renames, the second taking the name the first gave up, undone and
+// redone step by step: the rows follow their songs both ways.
+TEST_F(SongListRow, RenamesAreUndoneAndRedone)
+{
+    Names(4);
+    ShowPanel();
+    ASSERT_TRUE(xinput::focusWindow(*window));
+    const int steps = commands->getNumTransactions();
+    const juce::String undoTextBefore = commands->getUndoText();
+
+    Click(1, CTVListItem::kLengthLabel);
+    ASSERT_TRUE(TypeName(1, "renamed"));
+    Click(2, CTVListItem::kLengthLabel);
+    ASSERT_TRUE(TypeName(2, "song 1"));
+    EXPECT_EQ(ui.beeps, 0) << "no song has that name any more";
+    EXPECT_EQ(commands->getNumTransactions(), steps + 2);
+    ExpectName(1, "renamed");
+    ExpectName(2, "song 1");
+
+    // The last rename goes back first.
+    ASSERT_TRUE(commands->undo());
+    qm::test::PumpPosted();
+    ExpectName(1, "renamed");
+    ExpectName(2, "song 2");
+    ASSERT_TRUE(commands->undo());
+    qm::test::PumpPosted();
+    ExpectName(1, "song 1");
+    ExpectName(2, "song 2");
+    EXPECT_EQ(commands->getUndoText(), undoTextBefore);
+    EXPECT_TRUE(commands->canRedo());
+
+    ASSERT_TRUE(commands->redo());
+    qm::test::PumpPosted();
+    ExpectName(1, "renamed");
+    ExpectName(2, "song 2");
+    ASSERT_TRUE(commands->redo());
+    qm::test::PumpPosted();
+    ExpectName(1, "renamed");
+    ExpectName(2, "song 1");
+    EXPECT_FALSE(commands->canRedo());
+    EXPECT_EQ(commands->getNumTransactions(), steps + 2);
 }
 
 // A double-click plays the row as the only selection; the row menu.
